When a sound file holds too many samples, the refusal always says "over six minutes of sound". That length fits only some files, because the limit counts samples, so the time it allows depends on sample rate and channel count. The refusal should name the length that applies to the file at hand, so that users know how short to cut it. Which files are refused must not change.

The length check compares `shape.frames * shape.channels` with `kMaxDecodedSamples`, which is 2^25, or 33,554,432 samples with all channels counted. The refusal then describes that limit with a fixed text, "over six minutes of sound". Six minutes is the limit for 44.1 kHz stereo, where 88,200 samples per second give about 380 seconds. For other rates and channel counts the condition is still right, but the explanation often is not.

The text goes wrong in two directions. Three minutes of 8-bit stereo at 96 kHz are 34,560,000 samples, so the file is refused, and today the reason claims over six minutes for a three-minute file. Thirty minutes of 8-bit mono at 22,050 Hz are 39,690,000 samples. There the claim is true but misleading, since pieces of up to 25 minutes would pass and the user is led to cut pieces of six.

I want to keep the limit as it is, because it bounds the memory a decode holds, and a limit in minutes would let that memory grow with the rate. So the message has to be derived from the limit. Dividing `kMaxDecodedSamples` by `sampleRate * channels` gives the seconds that fit, and the integer division rounds down. That direction matters: a refused file is always longer than the length named, and a piece cut to that length stays within the sample limit. With the new text the 96 kHz file has a limit of 174 seconds and reads "over two minutes", while the 22,050 Hz file has 1,521 seconds and reads "over 25 minutes".

Below two minutes, whole minutes would discard too much, so I name seconds there: 192 kHz stereo reads "over 87 seconds". Numbers up to twelve are spelled out, which keeps the message for 44.1 kHz stereo exactly as it is now, and the beginning and end of the text stay the same for every file. The division needs a nonzero rate and channel count. The `kBadFormat` verdict covers files with no channels or a rate of 0, so a playable file should have both. The product is computed in 64 bits, because a high rate times many channels can exceed 32. With an extreme channel count less than one second fits, and the text then says "over zero seconds". That is true, if not much help, and I don't think such files deserve wording of their own.

Callers still get a refusal with the same `format`, and only `reason` differs. Any test that compares the whole reason for another rate or channel count would have to be checked. New tests should pin the text for 44.1 kHz stereo, for one layout whose limit is shorter and for one whose limit is longer, each with a file just over the limit. 8-bit files keep those inputs small, at one byte per sample.

@@ -14,6 +14,25 @@
 namespace tessaline::tools {
 
 namespace {
+
+// The longest sound of this file's rate and channel count that fits in kMaxDecodedSamples, in
+// words: "six minutes" for 44.1 kHz stereo. Rounded down, so that a piece cut to the length named
+// here fits.
+std::string LongestSoundText(const AudioFileInfo& info) {
+  static const char* const kSmallNumbers[] = {"zero", "one", "two",   "three", "four",   "five",
+                                              "six",  "seven", "eight", "nine",  "ten",    "eleven",
+                                              "twelve"};
+  // Neither factor is 0: the probe finds no such file playable.
+  uint64_t samplesPerSecond = uint64_t{info.sampleRate} * info.channels;
+  uint64_t seconds = kMaxDecodedSamples / samplesPerSecond;
+  // Under two minutes, rounding to whole minutes would drop too much.
+  bool inMinutes = seconds >= 120;
+  uint64_t count = inMinutes ? seconds / 60 : seconds;
+  std::string text =
+      count < std::size(kSmallNumbers) ? kSmallNumbers[count] : std::to_string(count);
+  if (inMinutes) return text + " minutes";
+  return text + (count == 1 ? " second" : " seconds");
+}
 
 const char* FormatName(const AudioFileInfo& info) {
   bool aiff = info.container == AudioContainer::kAiff;
@@ -61,8 +80,10 @@
   // The probe counts all frames even when it decodes none. A sample takes at least one byte of the
   // file, so the product cannot overflow.
   if (shape.frames * shape.channels > kMaxDecodedSamples) {
-    return RefusedAudio("too long: over six minutes of sound; cut it into shorter files",
-                        FormatName(shape));
+    // The limit counts samples, so the time it allows depends on the rate and the channels.
+    return RefusedAudio(
+        "too long: over " + LongestSoundText(shape) + " of sound; cut it into shorter files",
+        FormatName(shape));
   }
   AudioFileInfo info = ProbeAudioFileChannels(data, size, shape.frames);
   DecodedAudio out;
